The name-change tests leave gaps. Rename mode has no case for an empty answer or a missing target. Neither mode covers giving up after a taken name, or two taken names in a row. Also check that the handler is first given the transfer's own target name.

The rename rows in `Cases()` cover a missing handler, a free name and a taken name followed by a free one. They do not cover a handler that answers with an empty name, or a target that does not exist. The save rows do have the missing-target case, as `SaveNoTarget`. The client's contract for `OnFileNameChangeNeeded` is that it asks again until a name is free or `force` is set, and that an empty name leaves the file out. A client that asked only twice would still satisfy `RenameTakenThenFree`, which expects 2 calls, so the "until" part is barely tested.

I add rows to the existing table instead of writing separate tests, because each row already runs for both upload and download and checks contents, call count and result. With answers `{"o.bin", ""}` in either mode, I expect no transfer, `t.bin` still "old", `o.bin` still "other" and 2 calls. With `{"o.bin", "o.bin", "t.old"}` in rename mode, I expect 3 calls, the source under `t.bin` and the earlier content under `t.old`. A client that stops after one retry fails that row. `RenameNoTarget` expects 0 calls, matching `SaveNoTarget`.

The second gap is the name passed into the handler. At present the lambda takes its answer from `k.Answers` and starts without comparing `name` to anything. If an upload passed the local source path instead of the remote `t.bin`, that start of the handler would not notice. I put the target in one variable, use it in both transfer calls and compare `name` with it on the first call. The expected value is `t.bin` for an upload and the full local path of `t.bin` for a download, so the check follows exactly what the transfer was given.

I limit this comparison to the first call. After a rejected answer, the client may pass either the original target or the rejected name, and the contract does not say which. Fixing one of them in the test would turn an implementation detail into a requirement. The existing rows with a handler and an existing target also go through the new comparison, so it applies to forced answers too.

@@ -37,7 +37,15 @@
          {{"t.bin", "old"}, {"o.bin", "other"}, {"t3.bin", "new"}}, 2},
         {"SaveForcedOnTaken", kNew, true, true, {"!o.bin"}, true, {{"t.bin", "old"}, {"o.bin", "new"}}, 1},
         {"SaveNoTarget", kNew, false, true, {"x.bin"}, true, {{"t.bin", "new"}}, 0},
+        {"SaveTakenThenEmpty", kNew, true, true, {"o.bin", ""}, false, {{"t.bin", "old"}, {"o.bin", "other"}}, 2},
+        {"SaveTakenTwiceThenFree", kNew, true, true, {"o.bin", "o.bin", "t3.bin"}, true,
+         {{"t.bin", "old"}, {"o.bin", "other"}, {"t3.bin", "new"}}, 3},
         {"RenameNoHandler", kRen, true, false, {}, false, {{"t.bin", "old"}}, 0},
+        {"RenameEmptyName", kRen, true, true, {""}, false, {{"t.bin", "old"}}, 1},
+        {"RenameTakenThenEmpty", kRen, true, true, {"o.bin", ""}, false, {{"t.bin", "old"}, {"o.bin", "other"}}, 2},
+        {"RenameTakenTwiceThenFree", kRen, true, true, {"o.bin", "o.bin", "t.old"}, true,
+         {{"t.bin", "new"}, {"o.bin", "other"}, {"t.old", "old"}}, 3},
+        {"RenameNoTarget", kRen, false, true, {"x.bin"}, true, {{"t.bin", "new"}}, 0},
         {"RenameExisting", kRen, true, true, {"t.old"}, true, {{"t.bin", "new"}, {"t.old", "old"}}, 1},
         {"RenameTakenThenFree", kRen, true, true, {"o.bin", "t.old"}, true,
          {{"t.bin", "new"}, {"o.bin", "other"}, {"t.old", "old"}}, 2},
@@ -83,9 +91,13 @@
     c.Password = QStringLiteral("secret");
     c.UseSSL = false;
     c.PassiveMode = true;
+    // The target as the transfer is given it: a remote name, or a local path.
+    const QString target = upload ? QStringLiteral("t.bin") : local.File(QStringLiteral("t.bin"));
     int asked = 0;
     if (k.Handler) {
         c.OnFileNameChangeNeeded = [&](QString& name, bool& force) {
+            // The first question is about the target itself.
+            if (asked == 0) EXPECT_EQ(name, target);
             const QString a = asked < k.Answers.size() ? k.Answers[asked] : QString();
             ++asked;
             force = a.startsWith(QLatin1Char('!'));
@@ -96,8 +108,8 @@
     }
     c.Open();
     c.Login();
-    const bool done = upload ? c.UploadFile(local.File(QStringLiteral("src/t.bin")), QStringLiteral("t.bin"), k.Mode)
-                             : c.DownloadFile(QStringLiteral("t.bin"), local.File(QStringLiteral("t.bin")), k.Mode);
+    const bool done = upload ? c.UploadFile(local.File(QStringLiteral("src/t.bin")), target, k.Mode)
+                             : c.DownloadFile(QStringLiteral("t.bin"), target, k.Mode);
     EXPECT_EQ(done, k.Transferred);
     EXPECT_EQ(asked, k.Asked);
     QStringList expected;
